On Windows, opening, deleting and renaming a file wait up to two seconds while another process holds it, but making and removing a folder do not. `platform_remove_dir` fails at once if a virus scanner has the folder open, or if its last files are deleted but still held open. `platform_make_dir` fails at once while an old folder of that name is still disappearing. Cleaning up can therefore leave empty folders behind. Both should wait as long as the file operations do, then report the system's error as today. A folder with real content should still be refused immediately.

The gap is plain in the two folder functions. `platform_remove_dir` passes the result of a single `_rmdir` straight to `status_of`, and `platform_make_dir` does the same with a single `_mkdir`. Neither goes through `insist`, which repeats an attempt while `is_taken` says that the failure may pass. The module's contract says that opening, deleting and renaming wait up to two seconds on Windows, and removing a folder belongs to the same family of operations.

The cause lies in how Windows deletes things. A file that is deleted while another process has it open can keep its name until the last handle is closed. Until then its folder may still count as non-empty, and `_rmdir` fails with `ERROR_DIR_NOT_EMPTY`. The same holds for a folder that is removed while somebody has it open: its name stays occupied for a moment, and `_mkdir` on that name is told that access is denied. Newer Windows versions often free the name at once, but older ones and network drives probably do not, so the case remains real.

This matters to the program. `src/kormodel/save.cpp` calls `platform_remove_dir` on the entries of `made.names` as a bare statement, and `src/korcurrentmodel/work_dirs.cpp` calls `platform_make_dir(runs)` in the same way. Neither call looks at the returned error, so a passing failure would go unnoticed there and leave a folder behind or a folder missing.

Take a folder `runs\a` whose only file has just been deleted while a scanner still reads it. Today `_rmdir` fails with `ERROR_DIR_NOT_EMPTY`, and `platform_remove_dir` returns `ENOTEMPTY` immediately. With the new lines, `is_taken` finds that the one remaining entry is on its way out, so `insist` tries again, with the pause of 5 ms that `PAUSE_MS` sets. When the scanner closes the file after 40 ms, say, one of the next attempts succeeds and the function returns 0.

Simply wrapping `_rmdir` in `insist` is not enough. As it stands, `is_taken` answers true only for `ERROR_SHARING_VIOLATION` and for some cases of `ERROR_ACCESS_DENIED`. That would cover a folder that somebody has open, but not the leftovers inside it. Treating every `ERROR_DIR_NOT_EMPTY` as temporary would be worse, because a folder with an ordinary file in it would then hold up its caller for two seconds before failing with the same error.

So the question has to be what is still in the folder. I add `holds_only_leftovers`, which lists the folder, skips `.` and `..`, and asks for the attributes of each other entry. The file already relies on the sign I need: the comment in `is_taken` notes that the attributes of a file cannot be read while it is being removed. An entry whose attributes are refused with `ERROR_ACCESS_DENIED` therefore counts as a leftover. So does one that gives `ERROR_FILE_NOT_FOUND`, because it vanished between the listing and the question.

The listing stops at the first entry with readable attributes. A folder that holds `result.txt` thus gives `ENOTEMPTY` today and gives it under the new lines too, without any pause. If the leftovers disappear just before the listing starts, only the dot entries are found, the answer is true, and the next `_rmdir` can succeed. If the folder cannot be listed, the answer is false and the original error goes back at once.

The check belongs in `is_taken` rather than in a separate loop in `platform_remove_dir`. That function already decides whether an error may pass, and `insist` already owns the time limit, so a second loop would repeat both. The other attempts open, delete or replace files, and I do not expect `ERROR_DIR_NOT_EMPTY` from them, so the extra branch should not alter what they do. Its comment has to mention folders, as do the comments on `insist` and on `LONGEST_WAIT_MS`.

Access denied on a folder needs no new rule. When the folder itself is being removed, its attributes are refused as well, and `is_taken` already treats that as temporary; this is exactly the case that `_mkdir` meets. When the folder exists and may not be removed, its attributes can be read and `is_plain` decides. As far as I know it rejects folders, so such a call still fails immediately, but this is worth confirming. Where `_mkdir` is refused for lack of rights, there is nothing of that name, and the error is final too.

Listing a folder is something `platform_list_files` already does with `FindFirstFileW` and `FindNextFileW`. Instead of writing the search loop twice, I move it into a small template, `for_each_entry`, which takes the folder, a pattern and a callable that says whether to go on. The wide functions stay, together with the comment that explains them: the narrow ones stop at a name longer than 259 characters. The folder check builds its paths in wide characters as well, so no entry name is converted to narrow characters and back.

`platform_list_files` must behave as before. It still searches for `*` followed by the extension, skips folders, checks the end of the name, counts an entry before calling `visit`, and stops when `visit` returns 0. With two matching files and a `visit` that returns 0 on the first, both forms return 1. A folder that is missing gives 0 in both, because the search does not start and the counter keeps its initial value.

Error values need some care. The attempts set `_doserrno` to 0 first, so that a failure that does not come from the system cannot be confused with an older error and repeated. `errno` is left by the last attempt and is read by `status_of` after the wait, with `FOLDER_NAME_SIZE` as before. When the two seconds run out, a folder that is held open is reported with `EACCES`, and one with leftovers with `ENOTEMPTY`. I keep the latter because it is what the system says, and what a caller gets today.

The visible cost is time. Removing a folder that stays open, including this process's own working directory, now takes about 2000 ms to fail where it failed at once. The file operations already make the same trade, since a sharing violation does not say how long it will last. The errors of a missing folder and of one that already exists are not among those that `is_taken` accepts, so these common failures stay immediate.

A Windows test should open a file with full sharing, delete it, close the handle from another thread after a short delay, and expect `platform_remove_dir` to return 0. A second one should hold the folder itself open without delete sharing and release it in the same way. For `platform_make_dir`, the test can remove a folder that is held open with delete sharing and make it again while the handle is closing. Finally, a folder with an ordinary file should give `ENOTEMPTY` well before the two seconds are over, and the existing checks of `platform_list_files` should hold unchanged.

@@ -20,7 +20,7 @@
 constexpr DWORD FOLDER_NAME_SIZE = MAX_PATH - 12; // a folder leaves room for a short file name in it
 constexpr std::size_t LONGEST_COMPONENT = 255;
 constexpr UINT UTF8_CODE_PAGE = 65001;
-constexpr ULONGLONG LONGEST_WAIT_MS = 2000; // for a file that somebody else has just opened
+constexpr ULONGLONG LONGEST_WAIT_MS = 2000; // for a file or folder that somebody else has just opened
 constexpr DWORD PAUSE_MS = 5;
 
 int copy_text(const std::string& text, char* out, std::size_t cap) {
@@ -60,6 +60,21 @@
     WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, out.data(), length, nullptr, nullptr);
     out.pop_back();
     return out;
+}
+
+/// Calls `visit(entry)` for what matches the pattern in a folder, "." and ".." included, until visit returns
+/// false. Returns whether the system found anything to list.
+template <typename Visit> bool for_each_entry(const char* dir, const std::string& pattern, const Visit& visit) {
+    // The functions for narrow characters stop at a name that is longer than 259 of them.
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(wide(in_folder(dir, pattern)).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    bool more = true;
+    while (more)
+        more = visit(entry) && FindNextFileW(search, &entry) != 0;
+    FindClose(search);
+    return true;
 }
 
 /// What numbers a port in the name of a device: the digits but 0, and the three superscript ones of Latin-1.
@@ -131,10 +146,34 @@
     return (attributes & unlike_a_plain_file) == 0;
 }
 
+/// Whether a listed file or folder is being removed, or is gone since. A removed one keeps its name until
+/// everybody has closed it; the system then denies access even to its attributes.
+bool is_leftover(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_ACCESS_DENIED || error == ERROR_FILE_NOT_FOUND;
+}
+
+/// Whether a folder will be empty in a moment: all that is still in it is being removed.
+bool holds_only_leftovers(const char* folder) {
+    const std::wstring prefix = wide(in_folder(folder, ""));
+    bool only = true;
+    const bool listed = for_each_entry(folder, "*", [&only, &prefix](const WIN32_FIND_DATAW& entry) {
+        const std::wstring name = entry.cFileName;
+        only = name == L"." || name == L".." || is_leftover(prefix + name);
+        return only;
+    });
+    return listed && only;
+}
+
 /// Whether what failed may succeed in a moment: another process replaces the file, removes it or reads it,
 /// were it a virus scanner. The system says that access is denied where a file to be replaced is open or one
-/// that is being removed is opened, and also where the file will never be free.
+/// that is being removed is opened, and also where the file will never be free. A folder is taken as well
+/// while somebody has it open or only leftovers are in it.
 bool is_taken(DWORD error, const char* path) {
+    if (error == ERROR_DIR_NOT_EMPTY)
+        return holds_only_leftovers(path);
     if (error != ERROR_ACCESS_DENIED)
         return error == ERROR_SHARING_VIOLATION;
     const DWORD attributes = GetFileAttributesA(path);
@@ -143,8 +182,8 @@
     return is_plain(attributes);
 }
 
-/// Calls `attempt`, which returns the system's error or 0, again while the file is taken and the longest wait
-/// is not over. Returns what the last call returned.
+/// Calls `attempt`, which returns the system's error or 0, again while the file or folder is taken and the
+/// longest wait is not over. Returns what the last call returned.
 template <typename Attempt> DWORD insist(const char* path, const Attempt& attempt) {
     const ULONGLONG start = GetTickCount64();
     DWORD error = attempt();
@@ -350,7 +389,13 @@
 
 int platform_make_dir(const char* path) {
     const char* const name = path ? path : "";
-    const int error = status_of(_mkdir(name), name, FOLDER_NAME_SIZE);
+    int result = 0;
+    insist(name, [&result, name]() -> DWORD { // an old folder of that name may be about to vanish
+        _doserrno = 0;
+        result = _mkdir(name);
+        return result == 0 ? 0 : _doserrno;
+    });
+    const int error = status_of(result, name, FOLDER_NAME_SIZE);
     if (error != 0 && is_folder(name))
         return errno = EEXIST;
     const std::string parent = std::string(name).substr(0, std::string(name).find_last_of("\\/"));
@@ -359,7 +404,13 @@
 
 int platform_remove_dir(const char* path) {
     const char* const name = path ? path : "";
-    return status_of(_rmdir(name), name, FOLDER_NAME_SIZE);
+    int result = 0;
+    insist(name, [&result, name]() -> DWORD {
+        _doserrno = 0;
+        result = _rmdir(name);
+        return result == 0 ? 0 : _doserrno;
+    });
+    return status_of(result, name, FOLDER_NAME_SIZE);
 }
 
 bool platform_may_replace(const char* path) {
@@ -421,24 +472,16 @@
                         void* context) {
     if (!dir || !*dir || !extension || !visit)
         return 0;
-    // The functions for narrow characters stop at a name that is longer than 259 of them.
-    WIN32_FIND_DATAW entry;
-    const HANDLE search = FindFirstFileW(wide(in_folder(dir, std::string("*") + extension)).c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE)
-        return 0;
     int visited = 0;
-    bool more = true;
-    while (more) {
+    const std::string pattern = std::string("*") + extension;
+    for_each_entry(dir, pattern, [&visited, extension, visit, context](const WIN32_FIND_DATAW& entry) {
         const bool folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         const std::string name = narrow(entry.cFileName);
-        if (!folder && ends_in_ignoring_case(name, extension)) {
-            ++visited;
-            if (!visit(name.c_str(), context))
-                break;
-        }
-        more = FindNextFileW(search, &entry) != 0;
-    }
-    FindClose(search);
+        if (folder || !ends_in_ignoring_case(name, extension))
+            return true;
+        ++visited;
+        return visit(name.c_str(), context) != 0;
+    });
     return visited;
 }
 
